The tuning files for field players and goalkeepers hold several values as a minimum and a maximum: pass speeds along the ground and volleyed, shot and chip shot speeds, kick velocity, kick angle and stun time. If a file gives a minimum above its maximum, the values are taken silently, and whoever tunes the character sees only odd play.

Please have such a reversed pair reported when the keys are read, naming the file, both keys and both values. The values themselves must stay as read. A shot speed already reported as not above 0 should not cause a second report.

Each minimum and each maximum is read by its own `reader.Float` call with its own fallback, and no code compares the two afterwards. The comment above `fGoalieStunTimeMin` says this openly: the pair is not put in order, so the file has to keep the first at or below the second. The comment in the shot speed loop also admits that a minimum above its maximum is not noticed. The rule therefore exists, but a person who breaks it learns nothing from the program.

The gap stands out because `FielderTweaks::ReadKeys` already checks its four shot speeds and reports any that is not above 0. Suppose a field player's file gives "Shot Min Speed" as 20 and "Shot Max Speed" as 12. Both values pass `speed.value > 0.0f`, so the loop prints nothing today. With the new check, the same file produces a line saying that it gives "Shot Min Speed" = 20 above "Shot Max Speed" = 12.

I prefer to report the pair and leave the values alone. Swapping the two numbers, or clamping one to the other, would hide the mistake and change what the game receives from a file that loads today. It would also be a guess, because the code cannot tell which of the two entries is the wrong one. The existing shot speed check sets the precedent: its comment says that the value is only reported and stays in the field as read.

The comparison belongs in one small helper in the anonymous namespace, because all three `ReadKeys` methods need it. It takes the table name, the file name, and two values that each carry their key. The shot speed check already has an unnamed local struct with exactly a key and a value, so I give that struct a name, `KeyedValue`, and move it next to the helper. Its comment about spelling the key as in the read moves along with it, since it now applies to every key that the helper quotes.

The test is a plain `low.value > high.value`. Equal values pass, which is right, because a file may deliberately fix a speed by giving the same number twice. A NaN on either side makes the comparison false, so the helper does not report it. For shot speeds, the negated check in the loop still catches a NaN. For the other pairs a NaN should not arise from a file, because the text conversion does not accept "nan" as a number and yields 0 instead.

Shot speeds need one extra condition. Their fallback is 0, so a file that gives "Shot Min Speed" as 20 but lacks "Shot Max Speed" already gets a report for the maximum of 0. Comparing 20 with 0 would add a second line about the same entry. I therefore compare a shot pair only when its maximum is above 0. A minimum that is 0 or less can never lie above such a maximum, so no shot speed that the loop reports leads to an order report as well.

The other pairs have no check of their own, so they are compared without a condition. Their fallbacks are in order: 5.5 and 16 for ground passes, 5.5 and 14 for volleys, 12 and 16 for kick velocity, 50 and 60 for kick angle, 1.5 and 3 for stun time. A missing file therefore causes no order report. A single key can still conflict with the other key's fallback: "Min STS Stun Time" = 4 without a maximum is compared with 3 and reported. That is useful, because 4 and 3 are the values that the goalkeeper really gets.

The pass speed check goes at the end of `PlayerTweaks::ReadKeys`. Both other `ReadKeys` methods run that one first, so field players and goalkeepers are both covered by one place. The goalkeeper's own three pairs are compared after its last read, before the fatigue maximum is computed. The file name is available even when `ReadKeys` is called directly with a reader, as the goalkeeper test does, because the constructor of `TweaksBase` stores it in `mszFileName`.

Two comments have to follow the code. The sentence saying that a reversed shot pair is not noticed becomes false, so it goes. The stun time comment remains true about the order, but it should now say that a reversed pair is reported. No key, fallback or field changes, and the text of the existing shot speed report stays as it is.

A test should pin down that a reversed pair gives exactly one report with both keys and both values, and that the fields still hold the numbers from the file. It should also cover equal values, which stay silent, and a positive shot minimum with a missing maximum, which gives only the existing report for that maximum. One pass speed case through a goalkeeper's table would show that the shared check reaches both kinds of file.

@@ -46,6 +46,24 @@
 constexpr f32 kFatigueRecoverRateDefault = 1.0f;
 #endif
 
+// A value as read, with the key it was read under.
+struct KeyedValue {
+  // Must be spelled as in the read, since the reports quote it to show which entry of the file to
+  // correct.
+  const char* key;
+  f32 value;
+};
+
+// Reports a minimum that lies above its maximum; equal values are in order. Both stay in their
+// fields as read, because nothing tells which of the two is the wrong one. Either value may be
+// the fallback of a key that the file lacks.
+void ReportIfReversed(const char* table, const char* fileName, const KeyedValue& low,
+                      const KeyedValue& high) {
+  if (low.value > high.value)
+    OSReport("%s: \"%s\" gives \"%s\" = %g above \"%s\" = %g\n", table, fileName, low.key,
+             static_cast<double>(low.value), high.key, static_cast<double>(high.value));
+}
+
 }  // namespace
 
 // Both the pointer and the table are const, so the shared movement values stay the same for the
@@ -79,6 +97,11 @@
   fPassGroundSpeedMin = reader.Float("Pass Ground Speed Min", 5.5f);
   fPassVolleySpeedMax = reader.Float("Pass Volley Speed Max", 14.0f);
   fPassVolleySpeedMin = reader.Float("Pass Volley Speed Min", 5.5f);
+
+  ReportIfReversed("PlayerTweaks", mszFileName, {"Pass Ground Speed Min", fPassGroundSpeedMin},
+                   {"Pass Ground Speed Max", fPassGroundSpeedMax});
+  ReportIfReversed("PlayerTweaks", mszFileName, {"Pass Volley Speed Min", fPassVolleySpeedMin},
+                   {"Pass Volley Speed Max", fPassVolleySpeedMax});
 }
 
 // Turn speeds and most top speeds are read per character, while accelerations, decelerations and
@@ -155,23 +178,21 @@
   fShotChipMaxSpeed = reader.Float("Chip Shot Max Speed", 0.0f);
   // A shot speed of 0 or less gives a shot no flight time (the shot then
   // takes a single step): the file is told of.
-  const struct {
-    // Must be spelled as in the read above, since the report quotes it to show which entry of the
-    // file to correct.
-    const char* key;
-    f32 value;
-  } speeds[] = {{"Shot Min Speed", fShotMinSpeed},
-                {"Shot Max Speed", fShotMaxSpeed},
-                {"Chip Shot Min Speed", fShotChipMinSpeed},
-                {"Chip Shot Max Speed", fShotChipMaxSpeed}};
+  const KeyedValue speeds[] = {{"Shot Min Speed", fShotMinSpeed},
+                               {"Shot Max Speed", fShotMaxSpeed},
+                               {"Chip Shot Min Speed", fShotChipMinSpeed},
+                               {"Chip Shot Max Speed", fShotChipMaxSpeed}};
   for (const auto& speed : speeds) {
     // Written as a negation so that a NaN, which fails every comparison, is reported too; "value
-    // <= 0" would let it through. The value is only reported and stays in the field as read. A
-    // minimum above its maximum is not noticed here.
+    // <= 0" would let it through. The value is only reported and stays in the field as read.
     if (!(speed.value > 0.0f))
       OSReport("FielderTweaks: \"%s\" gives \"%s\" = %g; a shot speed must be above 0\n", mszFileName, speed.key,
                static_cast<double>(speed.value));
   }
+  // Each minimum stands right before its maximum in speeds. A maximum that is not above 0 has been
+  // reported by the loop, so the order of its pair is not looked at: one wrong entry, one report.
+  if (fShotMaxSpeed > 0.0f) ReportIfReversed("FielderTweaks", mszFileName, speeds[0], speeds[1]);
+  if (fShotChipMaxSpeed > 0.0f) ReportIfReversed("FielderTweaks", mszFileName, speeds[2], speeds[3]);
 }
 
 // The cost maximum at the end is derived from fields read earlier in this method, so it must stay
@@ -202,7 +223,7 @@
 #endif
   fGoalieBallTime = reader.Float("Goalie Ball Time", 5.0f);
   // Minimum and maximum are read independently and are not put in order, so the file has to keep
-  // the first at or below the second.
+  // the first at or below the second; a reversed pair is only reported, after the last read.
   fGoalieStunTimeMin = reader.Float("Min STS Stun Time", 1.5f);
   fGoalieStunTimeMax = reader.Float("Max STS Stun Time", 3.0f);
   fLooseBallShotDistance = reader.Float("Loose Ball Shot Distance", 10.0f);
@@ -234,6 +255,13 @@
   fPounceRange = reader.Float("Pounce Range", 1.0f);
   fPounceDekeChance = reader.Float("Pounce Deke Chance", 0.5f);
 
+  ReportIfReversed("GoalieTweaks", mszFileName, {"Minimum Kick Velocity", fKickVelocityMin},
+                   {"Maximum Kick Velocity", fKickVelocityMax});
+  ReportIfReversed("GoalieTweaks", mszFileName, {"Minimum Kick Angle", fKickAngleMin},
+                   {"Maximum Kick Angle", fKickAngleMax});
+  ReportIfReversed("GoalieTweaks", mszFileName, {"Min STS Stun Time", fGoalieStunTimeMin},
+                   {"Max STS Stun Time", fGoalieStunTimeMax});
+
   // The goalkeeper's wow factor of a save is its cost over the dearest save.
   const f32 costs[] = {fShotFatigueStandCatch,  fShotFatigueDiveCatch, fShotFatigueStandDeflect,
                        fShotFatigueDiveDeflect, fShotFatigueStandPunch, fShotFatigueLegSave,
